The tests for strokes and drags promise coverage from both the automation API and the terminal, but they drive strokes, drags and slides only through terminal commands. A fault in the API calls themselves would go unnoticed. Please cover strokes (finished and cancelled), drags with and without a step count, plain slides, and a finger held down and moved by hand, all from the API. Stroke checks should also insist that the points come in the given order, drag checks on where the finger starts and stops, and rejected finger commands should be shown to leave the view untouched.

The opening comment says that strokes and drags of a finger are tested "from the automation API and the terminal". In the present tests, every stroke and drag is a text command such as `draw @page 10,10 50,60 90,20` or `drag @page 0,-40 4`, passed to `run`. The slider test works the same way, with `slide @seek 90 3`. `ui::Automation` declares `stroke`, `drag`, `slide`, `touchDown`, `touchMove`, `touchUp` and `touchCancel`, and none of them has a direct test in these places.

The gap matters because the terminal hides part of the API. A command supplies its own arguments, so the default `steps = 4` of `drag` and the boolean result of each call can go wrong without the command tests noticing. I want the API called as another test would call it, with its result checked along with the touches that the view receives.

Before adding cases I have to repair the recorder. `TouchLog` writes a line to the shared log and pushes the same position into `points`, but the tests empty only the log. The first stroke has matching indexes, and the loop that measures spacing relies on this when it prints `log.lines[i]` next to `page->points[i]`. After `log.clear()` the points of the first stroke are still there.

An example shows how far apart the two drift. The first stroke covers about 64 points of distance and then about 57, with reports at most 1 apart, so `points` holds well over a hundred entries. The log is then cleared and `draw @page 5,5 5,6 cancel` adds three lines. Today line 0 is `began (5, 5)` while point 0 is still (10, 10). With a `clear` on `TouchLog` that empties both, point 0 is (5, 5) and both containers hold three entries.

I considered replacing both containers with one list of structured reports. That would be tidier in isolation, but the exact-sequence checks depend on `log.joined()`, and `EventLog` is shared with other toolkit tests. Clearing the two together is enough, and the new checks assert that their sizes agree before they use either one.

The present stroke checks also have a soft spot. They look for `moved (50, 60)` anywhere in the log with `std::find`, so they cannot say whether points were visited in order. For a stroke of three points the fixed first and last lines hide this, but it matters once a helper accepts any list of points. `expectStroke` therefore resumes each search just after the previous match. For the path (20, 40), (60, 40), (20, 40) it needs a move to (60, 40) and, after that, a move back to (20, 40).

The helper keeps each condition of the lines it replaces: at least three reports, `began` at the first point, the last move at the final point, and the ending at that same point. It builds the expected text with `ui::toString`, the function `TouchLog` itself uses. The literal form of that text stays pinned by the short strokes, which still compare against strings such as `began (5, 5), moved (5, 6), cancelled (5, 6)`.

I do not extend the spacing rule to the API. The existing loop shows that terminal strokes report at most 1 point apart, but the declaration of `stroke` promises only that the finger goes down at the first point, through the others, and is lifted or cancelled at the last. The filling in may happen on either side of that call. `expectStroke` therefore allows extra reports between the given points and does not demand them. The one exact comparison between the two routes uses (5, 5) to (5, 6), where there is nothing to fill in.

For drags, the present check is a count of six lines plus the final volume. A drag that started in a corner, or stopped short after four upward moves, would satisfy both. `page` is 200 by 200, so its middle is (100, 100) in its own coordinates, and the API describes a drag as starting at the middle. For a translation of (0, -40) in four steps, `expectDrag` still requires six reports, and it also requires the first at (100, 100) and the last two at (100, 60). I leave the spacing of the intermediate moves alone, since nothing promises that they are even.

The volume gesture gives a second way to see the direction of each move. The recorder adds 0.0225 for every move whose y is smaller than the previous one. Starting from 0.5, two upward moves give 0.545 and four give 0.59, while moving down or sideways leaves 0.5. I set the volume before each case and let two seconds pass, as the existing test does, so an indicator from an earlier change does not linger into the next drag.

A finger held by hand needs its own test, because `stroke` and `drag` never pause. I put it down at (20, 30), run the clock for a second and expect the log to stay at `began (20, 30)`. Then I move it by one point and either lift it or cancel it. The one-point move keeps the expected text exact without assuming how `touchMove` treats longer distances.

The slider case uses the plain `slide` with only a value. Its declaration does not spell out the events, so I check what a caller depends on: the call answers true, the slider ends at the requested value, and the last `ValueChanged` carries that value. With `continuous` off there must be exactly one report, which is the rule the stepwise test already holds terminal drags to. A tolerance of 0.001 allows for rounding between the thumb position and the value.

The test of rejected commands mostly aims at `@nothing`, so it cannot show that a bad command leaves a real view alone. I put `page` on its screen and add a bad first point, a bad second point and a drag without a pair of numbers, all naming `@page`. For `draw @page 10,10 50;60` the message should quote `50;60`, and the log must be empty although the first point is valid. That last expectation rests on the API's rule that a failing action has done nothing, and on the command probably reading its points before it touches the view.

These checks rest on declared behaviour and on what the terminal cases already establish, so they should hold with the program as it stands, though they still have to be run. I leave out the four-argument `slide`, because the terminal cases already cover its steps and endings. I also leave out strokes on a covered view, because the declarations describe that refusal for taps and I would be guessing at the result for a pen.

@@ -1,11 +1,14 @@
 // Turning the interface for landscape screens and with the device; the
 // slider's stepwise drag and its endings; strokes and drags of a finger on
 // a view (a pen, the volume gesture on a video), from the automation API and
-// the terminal.
+// the terminal; a finger held down and moved by hand, from the API.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/media/OutputVolume.h"
@@ -56,6 +59,11 @@
   }
   void touchesEnded(const ui::Touches& t, const ui::Event&) override { add("ended", *t[0]); }
   void touchesCancelled(const ui::Touches& t, const ui::Event&) override { add("cancelled", *t[0]); }
+  // Forgets the log lines and the points together, so that line i and point i stay one report.
+  void clear() {
+    log_.clear();
+    points.clear();
+  }
 
  private:
   void add(const char* what, const ui::Touch& t) {
@@ -71,6 +79,47 @@
 
 class OrientationAndFingersTest : public UiTest {
  protected:
+  // Puts a 200x200 TouchLog named "page" on the screen.
+  std::shared_ptr<TouchLog> addPage(ui::ViewController& screen) {
+    auto page = std::make_shared<TouchLog>(ui::Rect{40, 100, 200, 200}, log);
+    page->name = "page";
+    screen.view()->addSubview(page);
+    return page;
+  }
+
+  // Checks a whole stroke: down at the first point, through the others in order, and gone at the
+  // last one as `ending` says. Reports between the given points are allowed.
+  void expectStroke(const TouchLog& page, const std::vector<ui::Point>& points, const std::string& ending) {
+    // At least began, a move and the ending, so the indexing below stays in range.
+    ASSERT_GE(log.lines.size(), 3u) << log.joined();
+    ASSERT_EQ(page.points.size(), log.lines.size());
+    EXPECT_EQ(log.lines.front(), "began " + ui::toString(points.front()));
+    auto from = log.lines.begin();
+    for (size_t i = 1; i < points.size(); ++i) {
+      // Each search starts after the point found before, so the order counts too.
+      from = std::find(from, log.lines.end(), "moved " + ui::toString(points[i]));
+      ASSERT_NE(from, log.lines.end()) << "point " << i << " of " << log.joined();
+      ++from;
+    }
+    // The last move reaches the final point and the finger leaves there.
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "moved " + ui::toString(points.back()));
+    EXPECT_EQ(log.lines.back(), ending + " " + ui::toString(points.back()));
+  }
+
+  // Checks a whole drag: down at the middle of the view, `steps` moves, lifted at the translation.
+  void expectDrag(const TouchLog& page, ui::Point translation, int steps) {
+    ASSERT_EQ(log.lines.size(), static_cast<size_t>(steps) + 2) << log.joined();
+    ASSERT_EQ(page.points.size(), log.lines.size());
+    const ui::Point middle = page.bounds().center();
+    EXPECT_NEAR(page.points.front().x, middle.x, 1e-9);
+    EXPECT_NEAR(page.points.front().y, middle.y, 1e-9);
+    // The last move and the lift are both at the end of the way.
+    for (size_t i = page.points.size() - 2; i < page.points.size(); ++i) {
+      EXPECT_NEAR(page.points[i].x, middle.x + translation.x, 1e-9) << log.lines[i];
+      EXPECT_NEAR(page.points[i].y, middle.y + translation.y, 1e-9) << log.lines[i];
+    }
+  }
+
   // Runs a script through a Terminal that writes into a string, with echo on; returns all it
   // printed and, if asked, the failure count from runScript.
   std::string run(const std::string& script, int* failures = nullptr) {
@@ -162,6 +211,32 @@
   }
 }
 
+TEST_F(OrientationAndFingersTest, TheAutomationSlideLandsOnItsValue) {
+  auto screen = std::make_shared<ui::ViewController>();
+  auto window = show(screen);
+  auto slider = std::make_shared<ui::Slider>(ui::Rect{20, 100, 280, 30});
+  slider->maximumValue = 600;
+  screen->view()->addSubview(slider);
+  std::vector<double> reported;
+  slider->addTarget(ui::ValueChanged, [&](ui::Control&) { reported.push_back(slider->value()); });
+  for (bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "not continuous");
+    slider->continuous = continuous;
+    // Ends at 0, so the second round starts where the first did.
+    for (double value : {300.0, 60.0, 90.0, 0.0}) {
+      reported.clear();
+      ui::Automation fingers;
+      EXPECT_TRUE(fingers.slide(slider.get(), value)) << fingers.lastError();
+      EXPECT_NEAR(slider->value(), value, 1e-3);
+      ASSERT_FALSE(reported.empty()) << value;
+      EXPECT_NEAR(reported.back(), value, 1e-3);
+      if (!continuous) {
+        EXPECT_EQ(reported.size(), 1u) << value;
+      }
+    }
+  }
+}
+
 TEST_F(OrientationAndFingersTest, ASliderDragsStepByStepAndEndsThreeWays) {
   auto screen = std::make_shared<ui::ViewController>();
   auto window = show(screen);
@@ -216,43 +291,34 @@
 TEST_F(OrientationAndFingersTest, StrokesAndDragsReachTheViewUnderTheFinger) {
   auto screen = std::make_shared<ui::ViewController>();
   auto window = show(screen);
-  auto page = std::make_shared<TouchLog>(ui::Rect{40, 100, 200, 200}, log);
-  page->name = "page";
-  screen->view()->addSubview(page);
+  auto page = addPage(*screen);
 
   // The finger is reported every point of the way, as over the glass, so
   // that a pen smoothing its samples ends the stroke where it was drawn:
   // down at the first point, through the others, lifted at the last.
   run("draw @page 10,10 50,60 90,20\n");
-  // At least began, a move and ended, so the indexing below stays in range.
-  ASSERT_GE(log.lines.size(), 3u);
-  EXPECT_EQ(log.lines.front(), "began (10, 10)");
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "moved (50, 60)"), log.lines.end()) << log.joined();
-  // The last move reaches the final point and the lift happens there, so nothing after the stroke
-  // moves it.
-  EXPECT_EQ(log.lines[log.lines.size() - 2], "moved (90, 20)");
-  EXPECT_EQ(log.lines.back(), "ended (90, 20)");
+  expectStroke(*page, {{10, 10}, {50, 60}, {90, 20}}, "ended");
   // Consecutive reports lie at most 1 point apart, up to a small floating-point tolerance, so the
   // gaps between the given points are filled in.
   for (size_t i = 1; i < page->points.size(); ++i) {
     const ui::Point a = page->points[i - 1], b = page->points[i];
     EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 1.0 + 1e-9) << log.lines[i];
   }
-  log.clear();
+  page->clear();
   run("draw @page 5,5 5,6 cancel\n");
   // With "cancel" the finger is cancelled at the last point instead of lifted.
   EXPECT_EQ(log.joined(), "began (5, 5), moved (5, 6), cancelled (5, 6)");
 
   // The volume gesture: each move up is a step, and the system's indicator
   // shows the volume for a second.
-  log.clear();
+  page->clear();
   media::OutputVolume::shared().setVolume(0.5);
   // Two seconds let the indicator from this setVolume go away, so only the drag's indicator is
   // checked below.
   loop().runFor(2.0);
   std::string out = run("drag @page 0,-40 4\n");
-  // Six lines: began, four moves up and ended.
-  EXPECT_EQ(log.lines.size(), 6u) << log.joined();
+  // Six reports: began at the middle, four moves up and ended 40 points higher.
+  expectDrag(*page, {0, -40}, 4);
   EXPECT_NEAR(media::OutputVolume::shared().volume(), 0.59, 1e-9);
   EXPECT_NE(out.find("volume 59%"), std::string::npos) << out;
   // After another second the indicator has left what describe() prints.
@@ -260,9 +326,96 @@
   EXPECT_EQ(ui::Automation().describe().find("volume"), std::string::npos);
 }
 
+TEST_F(OrientationAndFingersTest, TheAutomationStrokesThroughThePointsInOrder) {
+  auto screen = std::make_shared<ui::ViewController>();
+  auto window = show(screen);
+  auto page = addPage(*screen);
+  ui::Automation fingers;
+  struct Case {
+    const char* what;
+    std::vector<ui::Point> points;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"a corner", {{10, 10}, {50, 60}, {90, 20}}, false},
+      {"a corner, cancelled", {{10, 10}, {50, 60}, {90, 20}}, true},
+      {"there and back", {{20, 40}, {60, 40}, {20, 40}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    page->clear();
+    EXPECT_TRUE(fingers.stroke(page.get(), c.points, c.cancelled)) << fingers.lastError();
+    expectStroke(*page, c.points, c.cancelled ? "cancelled" : "ended");
+    // Moves up turn the volume up; its indicator goes away before the next stroke.
+    loop().runFor(2.0);
+  }
+  // Points one apart leave nothing to fill in, so both ways give the same reports.
+  page->clear();
+  run("draw @page 5,5 5,6\n");
+  EXPECT_EQ(log.joined(), "began (5, 5), moved (5, 6), ended (5, 6)");
+  page->clear();
+  EXPECT_TRUE(fingers.stroke(page.get(), {{5, 5}, {5, 6}})) << fingers.lastError();
+  EXPECT_EQ(log.joined(), "began (5, 5), moved (5, 6), ended (5, 6)");
+}
+
+TEST_F(OrientationAndFingersTest, DragsStartAtTheMiddleAndOnlyMovesUpTurnTheVolumeUp) {
+  auto screen = std::make_shared<ui::ViewController>();
+  auto window = show(screen);
+  auto page = addPage(*screen);
+  ui::Automation fingers;
+  struct Case {
+    const char* what;
+    std::function<bool()> drag;
+    ui::Point translation;
+    int steps;
+    double volume;  // from 0.5, 0.0225 more for each move up
+  };
+  const Case cases[] = {
+      {"up in two moves", [&] { return fingers.drag(page.get(), {0, -40}, 2); }, {0, -40}, 2, 0.545},
+      {"up, no step count", [&] { return fingers.drag(page.get(), {0, -40}); }, {0, -40}, 4, 0.59},
+      {"down", [&] { return fingers.drag(page.get(), {0, 30}, 3); }, {0, 30}, 3, 0.5},
+      {"sideways, from the terminal",
+       [&] {
+         int failures = 0;
+         run("drag @page 30,0 3\n", &failures);
+         return failures == 0;
+       },
+       {30, 0}, 3, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    page->clear();
+    media::OutputVolume::shared().setVolume(0.5);
+    loop().runFor(2.0);
+    EXPECT_TRUE(c.drag()) << fingers.lastError();
+    expectDrag(*page, c.translation, c.steps);
+    EXPECT_NEAR(media::OutputVolume::shared().volume(), c.volume, 1e-9);
+  }
+}
+
+TEST_F(OrientationAndFingersTest, AFingerHeldStillReportsNothingUntilItMoves) {
+  auto screen = std::make_shared<ui::ViewController>();
+  auto window = show(screen);
+  auto page = addPage(*screen);
+  ui::Automation fingers;
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+    page->clear();
+    auto finger = fingers.touchDown(page.get(), {20, 30});
+    ASSERT_TRUE(finger != nullptr) << fingers.lastError();
+    loop().runFor(1.0);
+    EXPECT_EQ(log.joined(), "began (20, 30)");
+    EXPECT_TRUE(fingers.touchMove(finger, page.get(), {20, 31})) << fingers.lastError();
+    EXPECT_TRUE(cancelled ? fingers.touchCancel(finger) : fingers.touchUp(finger)) << fingers.lastError();
+    EXPECT_EQ(log.joined(), std::string("began (20, 30), moved (20, 31), ") +
+                                (cancelled ? "cancelled" : "ended") + " (20, 31)");
+  }
+}
+
 TEST_F(OrientationAndFingersTest, BadFingerCommandsSayWhy) {
   auto screen = std::make_shared<ui::ViewController>();
   auto window = show(screen);
+  auto page = addPage(*screen);
   struct Case {
     const char* command;
     const char* error;
@@ -275,12 +428,17 @@
       {"draw @nothing 1,1", "nothing on screen matches \"@nothing\""},
       {"draw @nothing 1;1", "\"1;1\" is not a point X,Y"},
       {"drag @nothing 5", "drag TARGET DX,DY [STEPS]"},
+      // The same mistakes on a view that is there; a good first point does not start the stroke.
+      {"draw @page 1;1", "\"1;1\" is not a point X,Y"},
+      {"draw @page 10,10 50;60", "\"50;60\" is not a point X,Y"},
+      {"drag @page 5", "drag TARGET DX,DY [STEPS]"},
       {"rotate sideways", "rotate portrait, landscape (landscape-left) or landscape-right"},
   };
   for (const auto& c : cases) {
     int failures = 0;
     std::string out = run(std::string(c.command) + "\n", &failures);
     EXPECT_EQ(failures, 1) << c.command;
+    EXPECT_TRUE(log.lines.empty()) << c.command << " touched the page: " << log.joined();
     EXPECT_NE(out.find(std::string("! ") + c.error), std::string::npos) << out;
   }
 }
